The image fuzz target decodes for one small wanted size and then only makes a bitmap, so a reduced JPEG of the wrong size goes unnoticed. Most inputs also exercise just the smallest reduced scale, and the decoder's memory budget is not tested. The target should trap when an image decoded for a wanted size is larger than its own size, or fails to cover the wanted size although the original does. It should also reach the half and quarter scales, and check the reported peak memory and the budget limit. These promises keep large pictures from exhausting memory.

The last step of the target sets `coverWidth` to 7 and `coverHeight` to 5, decodes from memory and, on success, makes a 7 by 5 `Rgb565` bitmap. It looks at nothing else about `reduced`. Bitmap creation scales any source to the requested size, so a decoder that picked too small a scale would still yield a 7 by 5 bitmap and the run would pass. The fault would only show as a blurred picture on the panel.

The `DecodeOptions` declaration makes promises that can be checked directly. A JPEG decodes at the smallest of 1/8, 1/4 and 1/2 that still covers the wanted size on both sides, and a PNG always decodes at its own size. For either format, the result is therefore no larger than the image's own size. On each side it is also at least the lesser of the own size and the wanted size. The second bound needs that minimum, because an image smaller than 7 by 5 rightly comes back at its own size.

The fixed size also limits which scales are reached. A 64 by 64 JPEG at 1/8 is 8 by 8, which covers 7 by 5, so the present code exercises only the 1/8 scale for it. The same holds for anything larger. With wanted sizes derived from the image itself, the same input also asks for 32 by 32 and 16 by 16, which should select 1/2 and 1/4. I round the division up, because a side of 1 must not become a wanted size of 0, and because the decoder probably rounds reduced sizes up as well.

The budget is the other untested part. The stream decode passes no options, and the small decode leaves `pixelBudget` and `peakPixels` at their defaults. The declared meaning of the peak is the most the decode held, in pixels of 4 bytes, including its output. A successful decode must therefore report at least width times height and at most its budget. I check this for the full decode from the stream as well as for the decodes from memory, so `CheckPeak` is a small function of its own.

The peak also gives an exact test of refusal. Suppose the 64 by 64 input is a baseline JPEG whose 8 by 8 decode reports a peak of 64. With `pixelBudget` set to 64, the same decode has to succeed and report 64 again. With 63 it has to be refused. Today neither budget is tried, so an off-by-one in the comparison or a charge that is skipped would go unseen. Using the measured peak is better than picking a fixed low budget, because a fixed number would land on the boundary only by chance and could not say which outcome is right.

I put the decode and its checks into `DecodeCovering`, which takes the options by value and returns the peak, or 0 when the decode fails. Zero is unambiguous, because a success has nonzero sides and a peak no smaller than its output. The caller can then compare the return value with `peak` or 0, and the size checks apply to the repeated decode too. Passing the options by value also keeps the pointer to the local `peak` from leaking into the caller's `small`.

A first decode for a wanted size that fails remains acceptable, as it is now. A damaged JPEG that decodes at full size might conceivably hit an error at a reduced scale, and no declaration rules that out. Trapping there would turn an assumption of mine into a false finding. Once the small decode has succeeded, however, repeating it with the budget it reported has no excuse to fail, so that case does trap.

Speed matters in a fuzz target. A successful input gains three more complete decodes: one at the exact budget and two for the larger wanted sizes. The run one pixel under the budget should be cheap, since a refusal comes before the allocation. I therefore apply the budget pair only to the small size, where a JPEG output is smallest. Bitmaps for the derived sizes are capped at 1024 on a side, the same limit used for the texture width, so a very large image does not also produce very large bitmaps.

The things worth confirming with seeds are a JPEG large enough to use all three reduced scales, a progressive JPEG whose peak includes coefficients, a PNG that ignores the wanted size, and a 1 by 1 image. In that last case both derived sizes are 1 by 1, the peak is at least 1, and if it is exactly 1 the refused run has a budget of 0, which must still count as a limit.

@@ -2,7 +2,8 @@
 // makes a texture: the image from a stream (the signature chooses the
 // decoder), its size and alpha, then 16-bit bitmaps (and 32-bit ones for an
 // image with alpha) at its own size and at a small scaled one; then the
-// image decoded for a small wanted size.
+// image decoded for smaller wanted sizes, with its size, its reported peak
+// and its memory budget checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,32 @@
   bitmap->UnlockBits();
 }
 
+// The peak a decode reports holds at least its output and is within its budget.
+void CheckPeak(uint64_t peak, uint64_t budget, const plat::ImageInfo& info) {
+  if (peak < static_cast<uint64_t>(info.width) * info.height || peak > budget) __builtin_trap();
+}
+
+// Decodes for the wanted size in the options. The result is never larger than
+// the image's own size, and smaller than the wanted one only where the image
+// itself is. Returns the decode's peak in pixels, 0 when it fails.
+uint64_t DecodeCovering(plat::ImagingFactory& imaging, const uint8_t* data, size_t size, const plat::ImageInfo& own,
+                        plat::DecodeOptions options) {
+  uint64_t peak = 0;
+  options.peakPixels = &peak;
+  std::unique_ptr<plat::Image> image;
+  if (FAILED(imaging.CreateImageFromMemory(data, size, &image, options))) return 0;
+  plat::ImageInfo info;
+  if (image == nullptr || FAILED(image->GetImageInfo(&info)) || info.width == 0 || info.height == 0) __builtin_trap();
+  if (info.width > own.width || info.height > own.height) __builtin_trap();
+  if (info.width < std::min(own.width, options.coverWidth) || info.height < std::min(own.height, options.coverHeight)) {
+    __builtin_trap();
+  }
+  CheckPeak(peak, options.pixelBudget, info);
+  MakeBitmap(imaging, *image, std::min(options.coverWidth, 1024u), std::min(options.coverHeight, 1024u),
+             plat::PixelFormat::Rgb565);
+  return peak;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,16 +71,20 @@
   }
   plat::ImagingFactory imaging;
   std::unique_ptr<plat::Image> image;
+  uint64_t fullPeak = 0;
+  plat::DecodeOptions full;
+  full.peakPixels = &fullPeak;
   HRESULT hr;
   {
     MxpStreamReader reader(stream);
-    hr = imaging.CreateImageFromStream(&reader, &image);
+    hr = imaging.CreateImageFromStream(&reader, &image, full);
   }
   stream->Release();
   if (FAILED(hr)) return 0;
   if (image == nullptr) __builtin_trap();
   plat::ImageInfo info;
   if (FAILED(image->GetImageInfo(&info)) || info.width == 0 || info.height == 0) __builtin_trap();
+  CheckPeak(fullPeak, full.pixelBudget, info);
 
   // Textures are at most the screen's size.
   const uint32_t width = std::min(info.width, 1024u);
@@ -70,9 +101,21 @@
   plat::DecodeOptions small;
   small.coverWidth = 7;
   small.coverHeight = 5;
-  std::unique_ptr<plat::Image> reduced;
-  if (SUCCEEDED(imaging.CreateImageFromMemory(data, size, &reduced, small))) {
-    MakeBitmap(imaging, *reduced, 7, 5, plat::PixelFormat::Rgb565);
+  const uint64_t peak = DecodeCovering(imaging, data, size, info, small);
+  if (peak > 0) {
+    // The peak is just enough as a budget; one pixel less is refused.
+    small.pixelBudget = peak;
+    if (DecodeCovering(imaging, data, size, info, small) != peak) __builtin_trap();
+    small.pixelBudget = peak - 1;
+    if (DecodeCovering(imaging, data, size, info, small) != 0) __builtin_trap();
+  }
+
+  // Wanted at a half and a quarter, for the larger reduced scales.
+  for (const uint32_t divisor : {2u, 4u}) {
+    plat::DecodeOptions part;
+    part.coverWidth = (info.width + divisor - 1) / divisor;
+    part.coverHeight = (info.height + divisor - 1) / divisor;
+    DecodeCovering(imaging, data, size, info, part);
   }
   return 0;
 }
